The crafted-course tests check what lies outside the course while a course is loaded, saved or given a master, but they check nothing once the course is closed. Closing removes the working folder, which may still hold the symbolic and hard links a case placed there. We want the tests to confirm that closing removes the whole working folder and leaves the files those links lead to as they were. This should be checked after every case of the existing table, and also for a course closed with links and no other operation before it.

The table loop in this file ends its checks with EXPECT_GE(sandbox.boxes.Count(), 1), and then the sandbox goes out of scope. The document is destroyed only at that point, so its destructor runs after the last comparison. By its declaration, the destructor of CTovrin1Doc removes the working folder with everything in it, and links inside are removed, never followed. That promise matters most in these sandboxes, because their working folders hold links to files outside, yet no check covers it.

The missing piece is a way to close the course while the sandbox is still alive. I add CloseCourse to Sandbox: it notes the path of the working folder, resets doc, and then checks that the path no longer exists. The path has to be taken first because Work reads szTempDir from the document. For the same reason Work must not be called afterwards, and the comment on the new function says so. Resetting the pointer is enough, since the sandbox's own destruction then finds an empty unique_ptr.

RemoveWorkingFolder would be another way to trigger the removal. It is meant for a program that ends without destroying the document, and it would leave a document alive whose folder is gone. Resetting doc exercises the path that every sandbox takes anyway, so it adds no unusual state. It also keeps the message recorder in place while the destructor runs, so a message box shown there would still be caught.

What to compare after closing needs care because of hard links. A file outside that also has a name in the working folder loses that name when the folder is removed, so its link count falls even though closing behaves correctly. Comparing the full result of Outside with the one taken before the case would then probably fail for the cases with hard links. CloseCourse therefore compares the bytes: outside/secret.txt must still read "SECRET", outside/readonly.txt "READ ONLY" and outside/dir/a.txt "OUTSIDE A". This holds for every case of the table, whichever kind of link it places.

In the loop, the call comes after the existing checks. The calls to WorkHolds need the working folder, and the count of messages should reflect only what the case did. Take a case that leaves images linked to outside/dir. At present the link disappears with the sandbox and nobody looks at a.txt again. With the call in place, the working folder must be gone and a.txt must still read "OUTSIDE A", while the existing comparisons keep their order and their meaning.

Closing also deserves cases of its own, where nothing has run before it. For symbolic links the stricter comparison is possible, because removing such a link does not change the link count of its target. That test links a whole folder, an entry one level down in other/, a file, a read-only file and a name whose target does not exist. The last one matters because outside/gone.txt must not come into being. The result of Outside, taken once the links are in place, must be the same after CloseCourse.

For hard links the count itself is the useful evidence. With hard.png and other/hard.png both linked to outside/secret.txt, st_nlink is 3 before closing: the file's own name and the two in the working folder. After closing it must be 1, and the bytes must still be "SECRET". A count of 2 would mean that one name survived somewhere. I assert the 3 first, so that a link which was never made cannot let the test pass for the wrong reason.

I do not demand a message when a course is closed, because the declaration of the destructor promises none. The comment at the top of the file says that every case must end with a message, which would no longer be true. I reword it so that the demand applies to cases that load, save, apply or delete, and so that closing is named among the moments covered. No existing check is loosened, and the new expectations rest on what the document's declaration states about its destructor.

@@ -1,9 +1,10 @@
 // Courses that try to turn against the user: project files, file lists and
 // master courses with hostile names, and links placed in the working folder
-// before a file list is loaded, a course is saved or a master is applied.
-// Each case runs in a sandbox folder of its own; what lies outside the
-// course's folders is compared before and after, and every case must end
-// with a message, none with a crash.
+// before a file list is loaded, a course is saved, a master is applied or
+// the course is closed. Each case runs in a sandbox folder of its own, and
+// what lies outside the course's folders is compared before and after. A
+// case that loads, saves, applies or deletes must end with a message, and
+// none with a crash.
 
 #include "ProjectTestKit.h"
 
@@ -133,6 +134,20 @@
                 return true;
         }
         return false;
+    }
+
+    // Destroys the document, which removes its working folder. Work and the other helpers that
+    // need the document may not be called afterwards.
+    void CloseCourse()
+    {
+        const CString work = Work();
+        doc.reset();
+        EXPECT_FALSE(PathExists(work));
+        // Only the bytes are compared here: a file outside that had a hard link in the working
+        // folder rightly has a lower link count now.
+        EXPECT_EQ("SECRET", folder.ReadFile(u"outside/secret.txt"));
+        EXPECT_EQ("READ ONLY", folder.ReadFile(u"outside/readonly.txt"));
+        EXPECT_EQ("OUTSIDE A", folder.ReadFile(u"outside/dir/a.txt"));
     }
 
     // Everything outside the course's folders that a case may not touch.
@@ -271,6 +286,8 @@
         // is checked on its own.
         EXPECT_FALSE(PathExists(u"/tmp/lxr-crafted-absolute.txt"));
         EXPECT_GE(sandbox.boxes.Count(), 1);
+        // Last, as the checks above need the working folder with the links still in it.
+        sandbox.CloseCourse();
     }
 }
 
@@ -295,4 +312,32 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// Links to folders and files, one of them a level down and one without a target.
+TEST_F(CraftedCourse, ClosingRemovesSymbolicLinksAndKeepsTheirTargets)
+{
+    Sandbox s;
+    s.LinkInWork(u"images", u"outside/dir");
+    s.LinkInWork(u"other/deep", u"outside/dir");
+    s.LinkInWork(u"css/x.css", u"outside/secret.txt");
+    s.LinkInWork(u"ro.png", u"outside/readonly.txt");
+    s.LinkInWork(u"gone.png", u"outside/gone.txt");
+    const auto before = s.Outside();
+    s.CloseCourse();
+    EXPECT_EQ(before, s.Outside());
+}
+
+// The file outside loses the names it had in the working folder and keeps its own.
+TEST_F(CraftedCourse, ClosingRemovesOnlyTheHardLinksOfTheWorkingFolder)
+{
+    Sandbox s;
+    s.HardLinkInWork(u"hard.png", u"outside/secret.txt");
+    s.HardLinkInWork(u"other/hard.png", u"outside/secret.txt");
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(NativePath(s.folder(u"outside/secret.txt")).c_str(), &st));
+    ASSERT_EQ(3u, st.st_nlink);
+    s.CloseCourse();
+    ASSERT_EQ(0, ::stat(NativePath(s.folder(u"outside/secret.txt")).c_str(), &st));
+    EXPECT_EQ(1u, st.st_nlink);
+}
+
 } // namespace
